In the FTP browse dialog, OK and Delete look available when no file is selected, but clicking them does nothing. They also stay available, like the list itself, while a confirmed deletion is still running. A user who can act at that moment could accept the file being deleted, end up with its neighbour, or start deleting it twice. OK and Delete should be available only when a file is selected and no deletion is running. The list should be locked during the deletion, while Cancel keeps working. Once the deletion attempt ends, successful or not, the keyboard should be back in the list.

The dialog offers three ways to act on the selected name: OK, a double click, which calls OKButtonClick, and Delete. Both slots check the selection themselves and return silently when it is empty. The buttons know nothing of that check. They are enabled whether or not a row is selected, so a click on OK right after the dialog opens has no visible effect, and neither has a click on Delete.

The more serious half is in DeleteButtonClick. After the user answers Yes, it calls FTPDelete while it still holds a QListWidgetItem pointer, and it uses that pointer afterwards in takeItem. Nothing around that call locks the list or the buttons. The FTP module works on the user-interface thread, and its transfer loop keeps the window alive, so it probably processes events during a deletion as well. I still have to check that for FTPDelete, but the slot should not depend on the answer.

Here is what can go wrong with a.xml, b.xml and c.xml in the list. The user selects a.xml, presses Delete, answers Yes, and double clicks a.xml while FTPDelete is running. If that event is delivered, the present OKButtonClick finds a selected row and calls accept. FTPDelete then returns true and the a.xml row is taken out. A QListWidget in single selection mode moves the selection to a neighbouring row when its current row is removed, here b.xml. FTPBrowseDialog reads selectedName after exec has returned, so FileName becomes b.xml, a name the user did not choose.

A second press of Delete in the same window is worse. The inner call asks again, sends another deletion of a.xml, and may delete the item if the server reports success. The outer call then passes its stale pointer to FileListBox->row, which is undefined behaviour. Looking the row up again by name would cure the pointer, but it would still allow the second request and the wrong result after OK.

I therefore want one rule that decides whether the dialog can act: the list box is enabled and a row is selected. The enabled state of the list doubles as the marker for a running deletion, so the form needs no extra member and its class declaration stays as it is. The two buttons follow this rule, and both slots check the same rule, because they are public and can be called without going through a button.

The buttons have to follow the selection whenever it changes, so I connect itemSelectionChanged to the function that applies the rule, and I call that function once at the end of the connections for the opening state. With nothing selected, OK and Delete start out disabled. Selecting a row enables both. I considered selecting the first row on opening, but then Enter would accept a name the user had not picked, which is a different behaviour from today's.

For the deletion I use a small scope object. Its constructor disables the list and reapplies the rule, which disables OK and Delete as well. Its destructor enables the list, reapplies the rule and gives the list the focus. The Delete slot is connected through pel::Command, which shows a failure that arrives as an exception, so the form can outlive a throwing FTPDelete. Plain calls before and after FTPDelete would leave the dialog locked in that case, while a destructor also runs during unwinding.

The scope begins after the confirmation rather than before it. The question is a modal box, which already keeps the user away from the form, and answering No should leave everything as it was, including the focus on the Delete button.

Taking the row out happens inside the scope. Removing it changes the selection and fires itemSelectionChanged while the list is still disabled. Because the rule includes the enabled state of the list, the buttons stay disabled at that point, and the destructor makes the final decision once the row is gone. In the three-name example, b.xml ends up selected with OK and Delete available. With a single name in the list, the present code leaves both buttons enabled over an empty list, where they do nothing, whereas the new code leaves both disabled.

The focus needs attention because of the disabling itself. When a focused widget is disabled, Qt passes the focus on to another one, so after a click on Delete the focus would wander to Cancel and stay there. Returning it to the list is also better than today's state, in which Delete keeps the focus after a successful deletion and Enter therefore asks to delete the neighbour. The wheel is turned into Up and Down keys for the focused widget, so with the list focused it walks the rows again. Enter then goes to OK, the default button.

Cancel stays enabled throughout. Leaving the dialog while a deletion runs is harmless for the caller: exec does not return Accepted, so FTPBrowseDialog returns false and FileName keeps its value. The form outlives the slot as well, because it is a local variable of FTPBrowseDialog and exec can return only after the slot has finished. I do not disable the whole form instead, since that would take Cancel away too, and a message box that FTPDelete may show would have a disabled window as its parent.

A failed deletion keeps its present meaning. The row is removed only when FTPDelete returns true, so on false the name stays in the list and stays selected, both buttons become available again, and the focus is in the list. The question text, the order of question and deletion, and the row selected after a success do not change.

A test should check that OK and Delete are disabled on a fresh form, enabled after setCurrentRow, and disabled again once the only name has been deleted. It should also run a deletion that fails and expect the row, the selection and the buttons to be back. Existing callers that select a row and read selectedName still get the same name, such as b.xml for a selected b.xml. If events do run inside FTPDelete, a test that calls OKButtonClick from there should find that the dialog is not accepted.

@@ -2,7 +2,8 @@
  * Lets the user pick or delete one remote file name from a list fetched beforehand. FTPBrowse gets
  * the matching names from FTPList and passes them to FTPBrowseDialog, which runs the form modally
  * and copies the selection out after OK. The form itself talks to the TFTPDM just for deletion and
- * does not fetch the list again, so a deleted name is taken out of the list box by hand.
+ * does not fetch the list again, so a deleted name is taken out of the list box by hand. OK and
+ * Delete are enabled only while a row is selected and no deletion is running.
  */
 #include "exchange/FTPDialogUnit.h"
 
@@ -16,6 +17,50 @@
 #include "exchange/FTPDMUnit.h"
 #include "platform/Command.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Whether OK and Delete have a row to work on. The list box is disabled for as long as a deletion
+// runs, and the row selected then is the one about to go, so it does not count.
+bool selectionUsable(const TFTPDialogForm &form)
+{
+    return form.FileListBox->isEnabled() && !form.FileListBox->selectedItems().isEmpty();
+}
+
+// Brings OK and Delete in line with the selection.
+void updateButtons(const TFTPDialogForm &form)
+{
+    const bool usable = selectionUsable(form);
+    form.OKButton->setEnabled(usable);
+    form.DeleteButton->setEnabled(usable);
+}
+
+// Locks the list, OK and Delete while the server deletes a file; Cancel stays available. The
+// destructor unlocks them on every way out, also when the deletion ends with an exception.
+class DeletionScope
+{
+public:
+    explicit DeletionScope(const TFTPDialogForm &form) : m_form(form)
+    {
+        m_form.FileListBox->setEnabled(false);
+        updateButtons(m_form);
+    }
+    ~DeletionScope()
+    {
+        m_form.FileListBox->setEnabled(true);
+        updateButtons(m_form);
+        // Disabling the focused button has passed the focus on; the arrow keys and the wheel
+        // need it in the list.
+        m_form.FileListBox->setFocus();
+    }
+    DeletionScope(const DeletionScope &) = delete;
+    DeletionScope &operator=(const DeletionScope &) = delete;
+
+private:
+    const TFTPDialogForm &m_form;
+};
+
+} // namespace
 
 TFTPDialogForm::TFTPDialogForm(const QStringList &items, TFTPDM *ftpdm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_ftpdm(ftpdm)
@@ -65,6 +110,9 @@
     // The signal carries the clicked item, which the lambda drops; the double click then passes
     // the same selection check as OK.
     connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this] { OKButtonClick(); });
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(*this); });
+    // No row is selected yet and so no signal has come; set the opening state here.
+    updateButtons(*this);
 
     FileListBox->setFocus();
     // Relies on the fixed size set above. On a 1920 x 1080 screen at 0,0 the 418 x 330 form lands
@@ -83,24 +131,28 @@
 
 void TFTPDialogForm::OKButtonClick()
 {
-    // OK without a selected row leaves the dialog open instead of accepting an empty choice.
-    if (FileListBox->selectedItems().isEmpty())
+    // OK without a selected row leaves the dialog open instead of accepting an empty choice. The
+    // same goes for a row that is just being deleted.
+    if (!selectionUsable(*this))
         return;
     accept();
 }
 
 void TFTPDialogForm::DeleteButtonClick()
 {
-    const QList<QListWidgetItem *> selected = FileListBox->selectedItems();
-    if (selected.isEmpty())
+    // Also refuses a second deletion while the first one is still running.
+    if (!selectionUsable(*this))
         return;
-    QListWidgetItem *item = selected.first();
+    QListWidgetItem *item = FileListBox->selectedItems().constFirst();
     const QString name = item->text();
     const int answer = pel::MessageDlg(
         QStringLiteral("Da li ste sigurni da želite da izbrišete \"%1\" sa servera?").arg(name),
         pel::MessageKind::Confirmation, pel::YesNo);
     if (answer != pel::mrYes)
         return;
+    // From here to the end of the slot the user can neither accept the name nor delete it again,
+    // so item stays valid across FTPDelete even if events are processed meanwhile.
+    const DeletionScope scope(*this);
     // The row goes only after FTPDelete reports success, so a failed deletion leaves the name in
     // the list. takeItem hands the item's ownership to the caller, hence the delete.
     if (m_ftpdm && m_ftpdm->FTPDelete(name))
@@ -112,8 +164,10 @@
     TFTPDialogForm form(Items, FTPDM, QApplication::activeWindow());
     if (form.exec() != QDialog::Accepted)
         return false;
-    // The form is still alive after exec, so its selection can be read here. FileName is written
-    // last, which keeps the caller's value on every false return.
+    // The form is still alive after exec, so its selection can be read here. It is the row that
+    // was accepted: OK is refused during a deletion, which would move the selection to a
+    // neighbour afterwards. FileName is written last, which keeps the caller's value on every
+    // false return.
     const QString chosen = form.selectedName();
     if (chosen.isEmpty())
         return false;
